The online result and the room dialog run their open and close motion on the game clock, while the pause dialog and the count-down run theirs on unscaled time. If the game clock is stopped when the result or the room dialog is shown, it cannot finish opening or closing, and the player is left with a frozen dialog. All four dialogs should open and close in real time, whatever the time scale is. At normal speed nothing should look different, and the layout, captions and button actions should stay as they are.

The four dialogs built here share one frame from `Dialog`, which brings an `Animator` for the open and close motion. That frame leaves open which clock the motion follows. `BuildCountDown` and `BuildPause` call `RunOnUnscaledTime(box)` straight after creating the dialog, but `BuildResultOnline` and `BuildRoom` do not. The comment above `BuildResultOnline` says so openly: these two dialogs keep the clock that `Dialog` gives them.

An `Animator` starts with `updateMode` set to `AnimatorUpdateMode::Normal`, and its documented behaviour is that nothing at all happens when no time passes, for example at time scale 0. `Dialog` probably leaves that default alone, because otherwise the pause dialog would not need the switch. The declarations of these dialog components also promise that the dialogs' own motion runs on unscaled time, so the result and the room break a stated rule and not just a habit.

The consequence is worse than a missing animation. The shared close motion hides the dialog at its end, so a dialog whose `Animator` stands still never reaches the point where it disappears. For the result that is a dead end, because its OK button is the way out of the finished duel. I have not established which path in the game shows either dialog with the clock stopped, and that still has to be checked. The builders should not depend on the answer, though.

Take the room dialog at time scale 0 with frames of 0.02 seconds. Today its `Animator` in `Normal` mode gets 0 seconds per frame, so after 50 frames the open motion has advanced by 0 seconds. In `UnscaledTime` mode it gets 0.02 seconds per frame and has advanced by 1 second after the same 50 frames. At time scale 1 both modes receive 0.02 seconds per frame, so the motion is the same as before.

The smallest fix would be one more `RunOnUnscaledTime(box)` in each of the two builders. It would work, but it keeps the arrangement that caused the gap: the clock is a separate step that each builder has to remember, and two out of four did not. I prefer to make it part of creating the dialog. A small template, `UnscaledDialog<T>`, calls `Dialog`, switches the clock and adds the component that runs the dialog. All four builders start through it, so none of them can skip the step.

The template returns the component and not the object, because every builder needs that component next in order to fill its fields. The object is still at hand through `gameObject()`, so `box` keeps its meaning in the lines that follow. The name and card size go through to `Dialog` unchanged, and `card` is still filled through the reference parameter. The order of work stays the same as well: the frame comes first, then the clock, then the component.

Changing `Dialog` itself to use unscaled time is the other obvious place. However, that function is shared by the screens of the main scene, and some of them may rightly follow the game clock. The rule that motion ignores the clock belongs to these four dialogs, so it stays with the code that builds them.

`RunOnUnscaledTime` has a second weakness. It looks at the given object only, and its own comment warns that an `Animator` on a child needs a separate setting. I let it collect the whole tree with `GetComponentsInChildren`. Inactive objects have to be included, because a dialog starts hidden and a search limited to active objects would find nothing in it. If there is no `Animator` in the tree, the list is empty and the loop does nothing, which matches today's behaviour.

The count number is a special case because it is created after the dialog. When `UnscaledDialog` runs, the number does not exist yet, so the tree walk cannot reach it. Today its `Animator` gets `updateMode` by direct assignment, with a comment saying that the earlier call reached only the dialog's `Animator`. I replace the assignment with `RunOnUnscaledTime(number)` and correct the comment, since the reason is now the order of creation. The number still ends up in `UnscaledTime` mode, so its pulse and the count behave as they do now.

The same limit applies to whatever is put into a dialog while the game runs. The duel view fills `Modules::parentResultOnline` later, and an `Animator` in that content keeps its own mode. I state this in the helper's comment and do not try to solve it, because this code cannot know whether such content is meant to follow the game clock. What I fix is the motion of the dialogs themselves.

One difference is noticeable apart from a fully stopped clock. If the game runs at some other scale, such as 0.5, the result and the room now open and close at real speed, where they took twice as long before. That is what the pause dialog and the count-down already do, so the four become consistent. `BuildPauseDialogs` keeps its signature, and the scene code that calls it needs no change. The registrations in `RunDialogs` and `Modules` still receive the same boxes.

A test should build the dialogs and check that the `Animator` objects in all four trees, inactive ones included, are in `UnscaledTime` mode, with the hidden count number among them. A stronger test sets the time scale to 0, shows the room dialog, advances the frames and confirms that its `Animator` leaves the open state and that closing hides the box. The same sequence at time scale 1 guards the normal case. Both checks should also cover the result dialog, since these two builders are the ones whose behaviour changes.

@@ -1,6 +1,8 @@
 // The pause dialog (resume, home, share video), the 3-2-1 count-down over
-// the stopped game, the online result and the room dialog.
+// the stopped game, the online result and the room dialog. The motion of all
+// four runs on unscaled time, so a stopped game clock cannot freeze them.
 #include <memory>
+#include <vector>
 
 #include "content/RunDialogsBuild.h"
 #include "core/Modules.h"
@@ -15,11 +17,27 @@
 
 namespace {
 
-// The game clock stands still while these dialogs move.
-void RunOnUnscaledTime(GameObject* dialog) {
-    // Looks only at the dialog object itself, not its children, so a child's Animator needs its
-    // own setting, as the count number's does. Without an Animator nothing happens.
-    if (auto* a = dialog->GetComponent<Animator>()) a->updateMode = AnimatorUpdateMode::UnscaledTime;
+// The game clock may stand still while these dialogs move. Switches every Animator on the object
+// and below it that exists at the time of the call; whatever is put in later keeps its own mode
+// and needs its own call, as the count number does. Without an Animator nothing happens.
+void RunOnUnscaledTime(GameObject* root) {
+    std::vector<Animator*> animators;
+    // Inactive objects count too: a dialog starts hidden.
+    root->GetComponentsInChildren<Animator>(animators, true);
+    for (Animator* a : animators) a->updateMode = AnimatorUpdateMode::UnscaledTime;
+}
+
+// Builds one of this file's dialogs and adds T, the component that runs it. Returns that component;
+// its gameObject() is the dialog, and `card` receives the card as with Dialog.
+//
+// All four dialogs are made here, so none can be left on the game clock. There a stopped clock
+// would hold the open motion at its first pose, and the close motion would never get to its end,
+// where the dialog is hidden.
+template <class T>
+T* UnscaledDialog(Ui& ui, const char* name, GameObject* canvas, Vec2 cardSize, GameObject*& card) {
+    GameObject* box = Dialog(ui, name, canvas, cardSize, card);
+    RunOnUnscaledTime(box);
+    return box->AddComponent<T>();
 }
 
 // Two bars: the pause sign.
@@ -93,12 +111,11 @@
 // RunDialogs::mesCountTime. BuildPause needs both.
 GameObject* BuildCountDown(Ui& ui, GameObject* canvas) {
     GameObject* card = nullptr;
-    GameObject* box = Dialog(ui, "MesCountTime", canvas, {260, 240}, card);
+    auto* count = UnscaledDialog<MessageTimeCount>(ui, "MesCountTime", canvas, {260, 240}, card);
+    GameObject* box = count->gameObject();
     // Puts the card right on its anchor, replacing the position Dialog gave it. The number hangs
     // on the box, not the card, so its own offset does not follow if the card is moved.
     card->GetComponent<UIRect>()->anchoredPosition = {0, 0};
-    RunOnUnscaledTime(box);
-    auto* count = box->AddComponent<MessageTimeCount>();
     count->textStartIn = ui.Lang(ui.Element("TextStartIn", card, {0.5f, 1}, {230, 44}, {0, -18}, {0.5f, 1}),
                                  "playStartIn", 30, false, ink::kTitle);
     // The number's template, hidden; each count-down clones it.
@@ -108,9 +125,10 @@
     number->AddComponent<CountStepEvents>();
     auto* pulse = number->AddComponent<Animator>();
     pulse->runtimeAnimatorController = CountController();
-    // Set here as well because RunOnUnscaledTime above reached only the dialog's Animator; on the
-    // game clock the pulse, and with it the count, would stand still while the game is stopped.
-    pulse->updateMode = AnimatorUpdateMode::UnscaledTime;
+    // The number did not exist yet when UnscaledDialog switched the dialog, so it needs its own
+    // call; on the game clock the pulse, and with it the count, would stand still while the game
+    // is stopped.
+    RunOnUnscaledTime(number);
     number->SetActive(false);
     number->MarkPrefab(true);
     RunDialogs::mesCountTime = box;
@@ -119,9 +137,8 @@
 
 void BuildPause(Ui& ui, GameObject* canvas, GameObject* countDown, GameObject* number) {
     GameObject* card = nullptr;
-    GameObject* box = Dialog(ui, "MesPauseGame", canvas, {360, 380}, card);
-    RunOnUnscaledTime(box);
-    auto* pause = box->AddComponent<MessagePauseGame>();
+    auto* pause = UnscaledDialog<MessagePauseGame>(ui, "MesPauseGame", canvas, {360, 380}, card);
+    GameObject* box = pause->gameObject();
     // The pause dialog keeps the count-down dialog and the number template, so both have to exist
     // before this runs.
     pause->countTimeResume = countDown;
@@ -155,12 +172,12 @@
     RunDialogs::mesPauseGame = box;
 }
 
-// RunOnUnscaledTime is not applied here or in BuildRoom, so these two dialogs keep the clock
-// Dialog gives them.
+// The result has to open and close whatever the game clock does: its button is the way out of the
+// finished duel.
 void BuildResultOnline(Ui& ui, GameObject* canvas) {
     GameObject* card = nullptr;
-    GameObject* box = Dialog(ui, "ResultOnlineBox", canvas, {340, 220}, card);
-    auto* result = box->AddComponent<MessageResultOnline>();
+    auto* result = UnscaledDialog<MessageResultOnline>(ui, "ResultOnlineBox", canvas, {340, 220}, card);
+    GameObject* box = result->gameObject();
     // The duel view fills the card's upper part with the result.
     Modules::parentResultOnline = ui.Element("ParentResultOnline", card, {0.5f, 1}, {320, 110}, {0, -12}, {0.5f, 1});
     Button* ok = ui.TextButton("ButtonOkay", card, {0, -60}, {200, 58}, ink::kBuy, "playBonusButton",
@@ -171,8 +188,8 @@
 
 void BuildRoom(Ui& ui, GameObject* canvas) {
     GameObject* card = nullptr;
-    GameObject* box = Dialog(ui, "RoomBox", canvas, {360, 260}, card);
-    auto* room = box->AddComponent<MessageRoom>();
+    auto* room = UnscaledDialog<MessageRoom>(ui, "RoomBox", canvas, {360, 260}, card);
+    GameObject* box = room->gameObject();
     const ObjectHandle self = box;
     // The room stores the title and the opponent's name as objects, not labels; the Label is added
     // to each right after.
